The candidates offered for a line depend on how the dictionary happens to write a document's requisites. Two records naming the same bodies, types, numbers or dates in a different order stay separate, so one document is offered twice. A document with several numbers or adoption dates is placed by whichever is written first, even when a later date makes it more recent. Numbers such as 5, 010 and 0A also have no consistent order. Such records should merge, a document should be placed by its lowest number and latest adoption date (an edition date still comes first), and the order should be consistent.

Two steps shape the list a person chooses from: `MergeDuplicates` collapses records that describe the same document, and `CompareCandidates` decides the order of the rest. Both read the requisite lists more literally than they should. The reference maker runs them one after the other on the records that scoring returns, so a weakness in either one reaches the candidates it offers.

I start with merging. The `same` lambda compares `adoptionDates`, `typeIds`, `numberIds` and `bodyIds` with the vectors' `==`, which demands the same length and the same element at each position. Scoring is more lenient: it asks `AllIn` whether one list holds every element of the other, so position does not matter there. Two records can therefore agree with a line equally well and still count as different documents when they are merged.

A joint decision of two bodies shows the effect. Suppose one record has `bodyIds` {5, 9}, another has {9, 5}, and their types, numbers and dates are identical. Today `same` returns false, because 5 is not 9 at the first position, and both records survive. If they are compared as sets, each list holds the other, `same` returns true, and the record with the later edition remains.

The right relation for merging is containment in both directions. `OneHoldsTheOther` is close at hand but wrong for this, because it would join a record with numbers {5} to a record with numbers {5, 12}, and those may well be two documents. I add `SameElements`, which requires `AllIn` both ways. It is symmetric and transitive for ordinary ids and dates, which grouping around record `i` relies on. Two empty lists are equal, and an empty list never equals a filled one.

Repetition stops mattering as well: {2, 2} and {2} become the same list. That follows from reading the lists as sets, and it suits merging, since writing a number twice does not make another document. I considered sorting copies of the lists and comparing those. Dates make that awkward, because the order of `COleDate` ignores the status while its equality does not, so sorting and removing repeats could leave equal dates apart. The lists are probably short, so pairwise containment is cheap enough.

The second problem is the date in `CandidateDate`. Without an edition date it returns `adoptionDates.front()`, although the declared order is the most recent first for equal numbers. Take a document adopted on 1 March 2001 and 1 June 2008, stored in that order, and another with the same number adopted on 1 January 2005. Today the first is placed by 2001 and comes second. With the latest adoption date it is placed by 2008 and comes first.

I take that date with `std::max_element`, which uses the same `operator<` as the final comparison in `CompareCandidates`. A list with one date gives the same date as before, and the check for an empty list still guards the call. The edition date keeps its precedence, so documents that have one keep exactly the date they are placed by now.

The number has the same weakness. `CompareCandidates` reads `numbers.front()`, so a document written with numbers {"12", "5"} stands at 12, and the same document written {"5", "12"} stands at 5. Once merging treats those two as one document, its place would depend on which of them survives. I use the lowest number instead, which fits an ascending list and does not change with the writing order. A document with a single number keeps that number as its key.

The third problem is the comparison itself. Two numbers are compared by value only when both values are nonzero, and otherwise by bytes. With "5", "010" and "0A" this goes round in a circle. "5" precedes "010" because 5 is less than 10. "010" precedes "0A" because `DecimalPrefix` gives 0 for "0A", so bytes decide, and '1' is below 'A'. "0A" precedes "5" because '0' is below '5'. `std::stable_sort` requires a strict weak ordering, so for these three the result is not defined by the comparison and can vary with the order in which they arrive.

The cure is to stop mixing the two rules between numbers that have a value and numbers that do not. Each number gets a group: without a value and below "1" in bytes, with a value, or without a value and above the digits. Groups are compared first, then values, then bytes. This is a plain lexicographic comparison of three fields, so it cannot form a circle. The three numbers above always come out as "0A", "5", "010".

I choose the bound "1" so that ordinary numbers keep their places. A text with value zero that sorts below "1" is empty, or begins with a zero or with a character below it, and by bytes it already precedes every number beginning with 1 to 9. A text with value zero that sorts above "1" cannot begin with such a digit, so it begins with a later character, usually a letter, and already follows them. Among single numbers, the relative order changes only between a text without a value and a valued number written with a leading zero, sign or blank. Comparing everything by bytes would be simpler, but it would put "10" before "9", which the present code avoids on purpose.

Values that `DecimalPrefix` clamps to the 32-bit range need nothing special. Two very long numbers may share a value, and then their bytes decide, as they do today. In `CNumberKey` the text is a `std::string_view` into the candidate. The key lives only for the duration of one comparison, while the candidate is held by reference, so the view stays valid. It also avoids the two string copies that the present comparison makes.

Signatures stay as they are, so callers need no adjustment. They will notice that fewer duplicates remain and that some documents with several numbers or dates move in the list. The rule for choosing the survivor of a group is left alone: the latest edition wins, and record `i` stays when no later member of the group has a later edition.

Tests should pin merging for bodies in reverse order and for a repeated number, and should check that {5} and {5, 12} remain two records. For ordering, I want each permutation of "5", "010" and "0A" to sort to the same sequence, with "9" still before "10" and "10" still before a number that begins with a letter. One case should swap the numbers of a candidate and expect the same place, and another should do the same with adoption dates. An edition date outranking a later adoption date deserves its own check.

@@ -39,6 +39,13 @@
     return AllIn(a, b) || AllIn(b, a);
 }
 
+// Equal as sets: the same elements, in whatever order and however often each is written.
+template <typename A, typename B>
+bool SameElements(const A& a, const B& b)
+{
+    return AllIn(a, b) && AllIn(b, a);
+}
+
 // One kind's point: both lists empty counts only for numbers and dates.
 template <typename A, typename B>
 bool Point(const A& found, const B& stored, bool bothEmptyCounts)
@@ -53,6 +60,56 @@
 {
     return int(Point(found.types, types, false)) + int(Point(found.bodies, bodies, false))
         + int(Point(found.numbers, numbers, true)) + int(Point(found.dates, dates, true));
+}
+
+// Numbers with a value (a decimal prefix other than zero) stand together, ordered by it. Those
+// without one are ordered by their bytes and stand on the side of the digits 1..9 where their
+// bytes put them. Were the two kinds compared by bytes with each other, "5" < "010" (by value),
+// "010" < "0A" and "0A" < "5" (by bytes) would go round in a circle.
+enum class NumberGroup { BelowValues, WithValue, AboveValues };
+
+struct CNumberKey {
+    NumberGroup group = NumberGroup::BelowValues;
+    std::int32_t value = 0;
+    std::string_view text; // points into the candidate
+};
+
+CNumberKey KeyOfNumber(std::string_view number)
+{
+    CNumberKey key;
+    key.text = number;
+    key.value = DecimalPrefix(number);
+    if (key.value != 0)
+        key.group = NumberGroup::WithValue;
+    else if (number < std::string_view("1"))
+        key.group = NumberGroup::BelowValues;
+    else
+        key.group = NumberGroup::AboveValues;
+    return key;
+}
+
+bool NumberBefore(const CNumberKey& a, const CNumberKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.value != b.value)
+        return a.value < b.value;
+    return a.text < b.text;
+}
+
+// The number a candidate is placed by: its lowest, wherever in the list it is written. A
+// candidate without numbers is placed as an empty number, before all others.
+CNumberKey LowestNumber(const CDocRecvisits& r)
+{
+    if (r.numbers.empty())
+        return CNumberKey();
+    CNumberKey lowest = KeyOfNumber(r.numbers.front());
+    for (std::size_t i = 1; i < r.numbers.size(); ++i) {
+        const CNumberKey key = KeyOfNumber(r.numbers[i]);
+        if (NumberBefore(key, lowest))
+            lowest = key;
+    }
+    return lowest;
 }
 
 // Whether the stored record at row is scored at all, and then whether it is a candidate.
@@ -67,12 +124,14 @@
     return ScoreRecord(records, row, found) >= 3;
 }
 
+// The date a candidate is placed by: its edition or, without one, the latest of its adoption
+// dates, wherever in the list it is written.
 COleDate CandidateDate(const CDocRecvisits& r)
 {
     if (!r.editionDate.IsNoDate())
         return r.editionDate;
     if (!r.adoptionDates.empty())
-        return r.adoptionDates.front();
+        return *std::max_element(r.adoptionDates.begin(), r.adoptionDates.end());
     return COleDate::NoDate();
 }
 
@@ -184,9 +243,11 @@
 
 void MergeDuplicates(std::vector<CDocRec>& records)
 {
+    // The lists are compared as sets: a record that names the same bodies or numbers in another
+    // order describes the same document. One list merely holding the other is not enough here.
     const auto same = [](const CDocRec& a, const CDocRec& b) {
-        return a.adoptionDates == b.adoptionDates && a.typeIds == b.typeIds && a.numberIds == b.numberIds
-            && a.bodyIds == b.bodyIds;
+        return SameElements(a.adoptionDates, b.adoptionDates) && SameElements(a.typeIds, b.typeIds)
+            && SameElements(a.numberIds, b.numberIds) && SameElements(a.bodyIds, b.bodyIds);
     };
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         // The group: record i, then the later equal records from the last one backwards.
@@ -208,14 +269,13 @@
 
 bool CompareCandidates(const CDocRecvisits& a, const CDocRecvisits& b)
 {
-    const std::string na = a.numbers.empty() ? std::string() : a.numbers.front();
-    const std::string nb = b.numbers.empty() ? std::string() : b.numbers.front();
-    const std::int32_t va = DecimalPrefix(na);
-    const std::int32_t vb = DecimalPrefix(nb);
-    if (va != 0 && vb != 0 && va != vb)
-        return va < vb;
-    if (na != nb)
-        return na < nb;
+    const CNumberKey na = LowestNumber(a);
+    const CNumberKey nb = LowestNumber(b);
+    if (NumberBefore(na, nb))
+        return true;
+    if (NumberBefore(nb, na))
+        return false;
+    // The same number: the most recent first.
     return CandidateDate(b) < CandidateDate(a);
 }
 
